When a dataset is opened again and its records bring a column that had no field before, the new field lands behind all existing fields, calculated ones included, wherever its column stands. Grids then show it last, and code that pairs the fields of two datasets by position pairs the wrong ones. A new field should stand next to the fields of its neighbouring columns. Fields that already exist must keep their order among themselves, since somebody may have arranged them. Where no column had a field yet, new fields still go to the end in column order.

The order of the fields in a dataset is the order of the `fields` vector. `bindFields` matches the delivered columns to that vector by name: a column whose field exists gets that field back, and a column without one gets a new field through `addField`. `addField` always uses `fields.push_back`, so a new field stands last whatever the index of its column is. The index is stored in `column_`, but nothing in `bindFields` uses it to decide where the field stands.

On a first opening this does no harm, because the columns are visited in ascending order and the fields are appended in the same order. The weakness appears when fields survive from an earlier opening. Suppose the fields are Id, Name and Price, and the records now come with the columns Id, Code, Name and Price. `bindFields` finds Id, creates Code at the end, and then finds Name and Price where they were. The result is Id, Name, Price, Code, although Code is the second column.

Position matters to the rest of the program. The rights module copies values with `target.Field(i)->SetValue(source.Field(i)->Value())`, so it relies on two datasets having their fields in the same order. If one of them had been opened with fewer columns before and the other had not, the same columns would give two different orders. Anything that lists the result of `Fields()` also shows the new field after everything else.

The simplest remedy would be to sort all fields by `column_` at the end of `bindFields`. I reject it because it would destroy an arrangement made on purpose: `TField` has a public `SetIndex` that moves a field, and a reopening should not undo such a move. It also gives no sensible answer for calculated and aggregate fields, which do not come from the delivered columns at all.

Calling `SetIndex` on each new field is the other obvious route. It is a public operation meant for a user of the dataset, and it probably tells the linked controls about every single move, which is unwanted in the middle of binding, when later columns are not bound yet. I prefer to collect the places during the loop and rearrange the vector once, after the last column has been bound.

The rule I choose is relative. A new field goes right behind the field of the nearest earlier column that already had one, and several new fields behind the same one keep the order of their columns. New columns that come before every column with an existing field go right in front of the first such field. If no column had a field, there is nothing to stand next to, and the new fields stay at the end, as they do today.

I put this rule into a small local class, `FieldPlaces`, so that no header has to change. Its constructor records the position of every field that remains after the fields without a column have been removed. The loop then calls `keep` for a column whose field was found and `add` for a column whose field was just created. Each field ends up with a `FieldPlace`, made of the position of an existing field and a side: before it, the field itself, or behind it.

The leading columns need some care, because when they are visited it is not yet known which existing field will follow. `add` therefore gives them the end as a provisional place and also remembers them in `leading_`. The first call of `keep` moves them in front of its field and empties the list. If `keep` is never called, the provisional place remains, and that is exactly the case in which the new fields belong at the end.

In the first example Id, Name and Price have the positions 0, 1 and 2. `keep` is called for Id, so the anchor is 0, and Code gets position 0 with the side `Behind`. Sorting by these places gives Id, Code, Name, Price. Name and Price still carry their own positions, so their order relative to each other and to Id is the one they had.

A second example combines the two other cases. The fields are Id, Name and a calculated field Doubled, and the columns are now No, Id, Name and Price. The present code gives Id, Name, Doubled, No, Price. With the new rule No is a leading column and goes in front of Id, while Price goes behind Name. The result is No, Id, Name, Price, Doubled, and the calculated field stays after the field it followed before.

`arrange` uses `std::stable_sort`, and the stability is essential: several new fields can share the same place, and only their order in the vector tells them apart. That order is right because `addField` appends and the loop runs over the columns in ascending order. I note this dependence at `addField`, since somebody who changes the insertion there would otherwise break the order without noticing. When nothing was added, `arrange` returns without sorting.

The sort moves the `unique_ptr` objects and not the `TField` objects they own. Pointers that forms and rules keep therefore stay valid, and so do the pointers in `fieldsByName`, which refer to the fields and not to their positions. The type, size, kind and column index are assigned as before, and `InKey` is still taken from `Key` only for a new field.

One consequence deserves mention. A calculated field that was added before the first opening and has the same name as a column counts as an existing field. With a field Total and the columns Id, Total and Name, today's order is Total, Id, Name, and it becomes Id, Total, Name. That follows from the same rule and is the better order, because Total is bound to the middle column. A calculated field whose name matches no column still stands in front of the columns that arrive on a first opening.

A test should pin down a new column in the middle, at the front and at the end with a calculated field behind the data fields, and two new columns side by side. It should also move a field with `SetIndex`, open the dataset again with one more column, and check that the moved field stays where it was put relative to the others. Finally it should check that a first opening still gives the order of the columns. It remains to be checked that linked controls read the fields again after the opening; they probably do, since fields already come and go there.

@@ -1,10 +1,77 @@
 // The fields of a client dataset. They outlive closing: whoever set a label or a handler finds it again.
+// Their order outlives it too; the field of a column that is new joins the fields of the columns next to it.
 #include <algorithm>
+#include <compare>
 
 #include "data/client_dataset_p.h"
 #include "data/messages.h"
 
 namespace kalvor {
+
+namespace {
+
+// A place in the order of the fields, told by a field that was there before.
+struct FieldPlace {
+  enum class Side : quint8 { Before, Itself, Behind };
+
+  size_t position = 0;  // of the field that was there before
+  Side side = Side::Itself;
+
+  auto operator<=>(const FieldPlace&) const = default;
+};
+
+// Finds the places of new fields while the columns are bound one after the other. A new field stands right behind
+// the field of the nearest earlier column that had one. New fields ahead of all such columns stand right before the
+// field of the first of them. Where no column had a field, the new ones stay at the end.
+// The fields that were there before keep their order, which somebody may have chosen.
+class FieldPlaces {
+ public:
+  using OwnedFields = std::vector<std::unique_ptr<TField>>;
+
+  explicit FieldPlaces(const OwnedFields& fields) : end_(fields.size()), anchor_(end_)
+  {
+    for (size_t i = 0; i < fields.size(); ++i)
+      places_.insert(fields[i].get(), FieldPlace{i, FieldPlace::Side::Itself});
+  }
+
+  // The next column had this field already: the new fields that follow line up behind it.
+  void keep(const TField* field)
+  {
+    anchor_ = places_.value(field).position;
+    for (const TField* early : leading_)
+      places_.insert(early, FieldPlace{anchor_, FieldPlace::Side::Before});
+    leading_.clear();
+  }
+
+  // The next column has been given this new field.
+  void add(const TField* field)
+  {
+    // No column so far had a field: the end is the place only if none of the later ones has one either.
+    if (anchor_ == end_)
+      leading_.push_back(field);
+    places_.insert(field, FieldPlace{anchor_, FieldPlace::Side::Behind});
+  }
+
+  // Expects the new fields at the end, in the order of their columns. Moves only the owning pointers, so pointers
+  // to the fields stay valid.
+  void arrange(OwnedFields& fields) const
+  {
+    if (fields.size() == end_)
+      return;
+    // Stable: new fields that share a place stay in the order of their columns.
+    std::stable_sort(fields.begin(), fields.end(), [this](const auto& first, const auto& second) {
+      return places_.value(first.get()) < places_.value(second.get());
+    });
+  }
+
+ private:
+  size_t end_;     // how many fields there were before
+  size_t anchor_;  // position of the last field kept; end_ while there is none
+  QHash<const TField*, FieldPlace> places_;
+  std::vector<const TField*> leading_;  // new fields that wait for the first one kept
+};
+
+}  // namespace
 
 QString requiredFieldMessage(const QString& displayLabel)
 {
@@ -17,6 +84,7 @@
   if (fieldNamed(definition.name))
     throw DataError(dataMessage(errFieldExists).arg(definition.name));
   // The dataset owns the field; the returned pointer stays valid until removeField destroys it.
+  // A new field always goes to the end: bindFields counts on that when it arranges the fields it added.
   fields.push_back(std::make_unique<TField>(q, definition, kind));
   TField* field = fields.back().get();
   fieldsByName.emplace(definition.name, field);
@@ -32,7 +100,8 @@
   std::erase_if(fields, [field](const auto& owned) { return owned.get() == field; });
 }
 
-// Fields of the same name stay the objects they were; the rest comes and goes with the records.
+// Fields of the same name stay the objects they were, in the order they had; the rest comes and goes with the
+// records. What comes is put beside the fields of the neighbouring columns.
 void TClientDataSet::Private::bindFields(const QList<FieldDef>& definitions)
 {
   // Maps each case-folded column name to its index, so matching fields to columns ignores case.
@@ -48,6 +117,8 @@
   for (TField* field : gone)
     removeField(field);
 
+  // Only now, when the fields without a column are gone, do the positions hold for the rest of the binding.
+  FieldPlaces places(fields);
   const QStringList keys = splitNames(q->Key);
   for (int i = 0; i < int(definitions.size()); ++i) {
     const FieldDef& definition = definitions[i];
@@ -55,10 +126,14 @@
     if (columns.value(definition.name.toCaseFolded()) != i)
       continue;
     TField* field = fieldNamed(definition.name);
-    // Only a new field takes InKey from Key; a field that already existed keeps its own InKey.
-    if (!field) {
+    // Only a new field takes InKey from Key and a place from its column; a field that already existed
+    // keeps its own InKey and its order among the others.
+    if (field) {
+      places.keep(field);
+    } else {
       field = addField(definition, FieldValueKind::Data);
       field->InKey = keys.contains(definition.name, Qt::CaseInsensitive);
+      places.add(field);
     }
     // A field of the same name becomes a data field even if it had another kind, and takes the
     // column's type, size and index.
@@ -67,6 +142,8 @@
     field->size_ = definition.size;
     field->column_ = i;
   }
+  // Once for all columns: a leading new field learns its place only from a later column.
+  places.arrange(fields);
 }
 
 QStringList TClientDataSet::Private::splitNames(const QString& names) const
